The menu file tests mostly check the values a file writes and say little about what it leaves out. A reader that resets an unwritten value, or spills one state's value into its neighbours, could pass unnoticed, although menus routinely write only a few values per widget.

Please extend the tests so that omitted values are pinned to the defaults of objects built in code. This should cover pages, the application, the values all widgets share, the main values of the individual controls, and button and label states beside a written one. Also pin that the vector and colour helpers leave their outputs alone when the element is missing.

A menu file is sparse by nature: a widget names its type, perhaps an edge or a colour, and relies on the constructor for the rest. The tests around the places I touch mostly look at the values that the XML spells out. The opposite promise, that silence in the file means the constructor's value, is checked only in scattered spots.

The clearest case is the pair of helper checks. `readMenuVector("missing", root, x, y)` is expected to return false, and then the test moves on without looking at `x` and `y` again. The call for a missing colour is treated the same way. A helper that clears its outputs first and then returns false satisfies both lines, yet any caller that stores the result without testing the return value would lose its default.

With concrete values: before the missing lookup `x` is 3.0 and `y` is 8.0, because the earlier read replaces `x` and keeps `y`. If the lookup wrote 0.0 to both, the present lines would still pass. With the two extra expectations the test demands 3.0 and 8.0 and fails on such a helper. The same goes for the colour, which has to stay at (0, 0.5, 0) after the failed lookup.

The rectangle with three edges has a similar hole. The test expects `getLeft()` and `getRight()` to be 0, but says nothing of the top, although the file writes 2 there. A reader that applied the vertical edge on its own would go unseen. Checking `getTop()` and `getBottom()` closes that. The third widget, which writes an opacity, an enabled flag and a name without a value, also gets checks that it is still visible and that its event scripts are empty.

Of a slider's range, the number cases write only the minimum and read back only that minimum. For the text "99999999999" the minimum becomes `INT_MAX`, far above the default maximum of 100, which is a tempting moment for a reader to tidy up the range. `setMinimum` stores the minimum alone, so the maximum has to stay 100 for every case in the table, and one more expectation per case says so.

For the controls with states, the risk is a wrong index rather than a reset. A button has six states, each with a colour, a text offset and an image, and a label has four colours. If a file colours one state, the neighbours must keep theirs. I loop over all the states, skip the one the file writes, and compare the others. The second button writes only shadow values and a hit threshold, so it is compared in every state.

The question is what to compare against. The header gives zero offsets directly, but it does not give the colours, because a constructor may fill those arrays itself. Copying guessed literals into the tests would be fragile and would state the default in a second place. I therefore build a second control of the same class in the test and compare getters. That expresses the rule itself: what the file omits is what the constructor makes.

Building such a control on the stack is safe. A widget without a parent appends itself to the page's widgets, and its destructor takes it off the page again. The local is declared after `app`, so it is destroyed before the application deletes its pages. It goes to the end of the page's list, so the indices that `widgetAt` uses for the widgets read from the file do not shift.

Two helpers in the fixture keep this readable. `expectCommonDefaults` covers what every widget has: the flags, the opacity, the rectangle, the sound switches and the event scripts. It leaves the name out on purpose, because the test of all types names its widgets "1" to "8" and can then use the helper in its loop. `expectSamePanel` compares the colours, background opacity and border that the edit box, list box and text box have in common.

The rest needs cases of its own. One file holds one widget of each type with no child elements at all, and each is compared with its freshly built counterpart or with a plain empty value. The list and text boxes are also compared by child count, since their scroll bars are children, so a bar that appears unasked would show. For the picture box I check the shared values and that it has no image. I do not compare its hit threshold there.

The other new case is a menu with a single empty page. The application's header gives 640 by 480, stretched pages, gains of 1, empty names and scripts, no sounds and no default slider skin. The lone page has to be the current one with an empty history. Then I load a file that writes only a sound gain of 0.5 and expect 0.5 for the sounds and still 1 for the music, because two neighbouring values of the same kind are easy to mix up.

I deliberately leave out some neighbouring questions. An element that is present but empty is a separate rule from an element that is absent, and I do not want to settle it by accident here. A font element that lacks its size is similar: whether the helper keeps the caller's size in that case still has to be checked, so I add no expectation for it.

I considered a table of element names and getters that would generate these checks, but the getters differ in type and arguments, so the table would be harder to read than the plain expectations. Putting everything into one new test is also less useful. The partial cases belong beside the XML that writes the other half of the value, where a reader can see which state is exempt and why.

No existing expectation goes away or gets weaker, and the XML of the existing tests stays as it is. The page test now also expects its five pages to have empty scripts and no background image. When a check fails inside a loop, the trace names the page, the state or the widget class, so the failure points at the value that moved. I expect the checks to hold for the reader as it stands, since they only state the defaults of the constructors.

@@ -43,6 +43,31 @@
   static T* widgetAt(gui_application_c& _app, int _index) {
     return dynamic_cast<T*>(_app.getPage(0)->getWidget(_index));
   }
+  // The values every widget has, as the constructor sets them; the name is left to the caller.
+  static void expectCommonDefaults(const widget_c& _widget) {
+    EXPECT_TRUE(_widget.isSelfEnabled());
+    EXPECT_TRUE(_widget.isSelfVisible());
+    EXPECT_EQ(1.0f, _widget.getSelfOpacity());
+    EXPECT_EQ(0, _widget.getLeft());
+    EXPECT_EQ(0, _widget.getTop());
+    EXPECT_EQ(0, _widget.getRight());
+    EXPECT_EQ(0, _widget.getBottom());
+    for (int i = 0; i < widget_c::SOUND_COUNT; ++i) EXPECT_TRUE(_widget.getSoundFlag(i)) << i;
+    expectNoScripts(_widget);
+  }
+  static void expectNoScripts(const widget_c& _widget) {
+    for (int event : {widget_c::EVENT_ENTER, widget_c::EVENT_LEAVE, widget_c::EVENT_CLICK, widget_c::EVENT_VALUE}) {
+      EXPECT_EQ("", _widget.getScript(event)) << event;
+    }
+  }
+  // The looks the edit, list and text boxes share: those of the box built in code.
+  template <class T>
+  static void expectSamePanel(const T& _built, const T& _read) {
+    EXPECT_EQ(_built.getColor(), _read.getColor());
+    EXPECT_EQ(_built.getBgColor(), _read.getBgColor());
+    EXPECT_EQ(_built.getBgOpacity(), _read.getBgOpacity());
+    EXPECT_EQ(_built.hasBorder(), _read.hasBorder());
+  }
   std::string path_;
 };
 
@@ -64,6 +89,14 @@
   EXPECT_EQ("B", app->getHistory()[1]->getName());
   EXPECT_EQ(2, app->getHistoryPosition());
   EXPECT_FALSE(app->isStarted());
+  for (int i = 0; i < app->getPageCount(); ++i) {
+    SCOPED_TRACE(i);
+    gui_page_c* page = app->getPage(i);  // none writes a script or a background
+    EXPECT_EQ("", page->getScript(gui_page_c::SCRIPT_PRELOAD));
+    EXPECT_EQ("", page->getScript(gui_page_c::SCRIPT_SHOW));
+    EXPECT_EQ("", page->getScript(gui_page_c::SCRIPT_HIDE));
+    EXPECT_EQ(nullptr, page->getBackgroundImage());
+  }
   EXPECT_EQ("", log.str());
 }
 
@@ -85,6 +118,8 @@
   EXPECT_EQ(1.0f, first->getSelfOpacity());
   EXPECT_EQ(0, first->getLeft());  // three edges: the rectangle stays empty
   EXPECT_EQ(0, first->getRight());
+  EXPECT_EQ(0, first->getTop());
+  EXPECT_EQ(0, first->getBottom());
   for (int i = 0; i < widget_c::SOUND_COUNT; ++i) EXPECT_TRUE(first->getSoundFlag(i));
 
   widget_c* second = widgetAt<widget_c>(*app, 1);
@@ -106,6 +141,8 @@
   EXPECT_EQ(0.25f, third->getSelfOpacity());
   EXPECT_FALSE(third->isSelfEnabled());
   EXPECT_EQ("", third->getName());  // a comment first is no value
+  EXPECT_TRUE(third->isSelfVisible());  // not written
+  expectNoScripts(*third);
 }
 
 TEST_F(MenuFiles, EveryTypeInFileOrderAndUnknownTypesSkipped) {
@@ -130,6 +167,8 @@
     EXPECT_STREQ(classes[i], page->getWidget(i)->getClassName()) << i;
     EXPECT_EQ(std::to_string(i + 1), page->getWidget(i)->getName());
     EXPECT_EQ(nullptr, page->getWidget(i)->getParent());
+    SCOPED_TRACE(classes[i]);
+    expectCommonDefaults(*page->getWidget(i));  // the name alone is written
   }
 }
 
@@ -153,6 +192,8 @@
         "<widget type='button'><text_center><x>" + c.text + "</x></text_center></widget>");
     ASSERT_NE(nullptr, app) << c.text;
     EXPECT_EQ(c.integer, widgetAt<slider_c>(*app, 0)->getMinimum()) << c.text;
+    // The maximum is not written: it stays, even below the minimum.
+    EXPECT_EQ(100, widgetAt<slider_c>(*app, 0)->getMaximum()) << c.text;
     EXPECT_FLOAT_EQ(c.real, widgetAt<button_c>(*app, 1)->getTextCenterX()) << c.text;
     EXPECT_EQ(0.5f, widgetAt<button_c>(*app, 1)->getTextCenterY()) << c.text;
   }
@@ -201,6 +242,27 @@
   EXPECT_EQ(1.0f, second->getShadowDepth());
   EXPECT_EQ(0.0f, second->getShadowOpacity());
   EXPECT_EQ(0.5f, second->getHitThreshold());
+
+  // The first button writes one colour, one offset and one image, each of another state; the second
+  // writes none. Every other state is as in a button built in code.
+  button_c built("", app->getPage(0), nullptr);
+  for (int state = 0; state < button_c::STATE_COUNT; ++state) {
+    SCOPED_TRACE(state);
+    if (state != button_c::STATE_INACTIVE) {
+      EXPECT_EQ(built.getColor(state), button->getColor(state));
+    }
+    if (state != button_c::STATE_FOCUSED_PUSHED) {
+      EXPECT_EQ(0.0f, button->getTextOffsetX(state));
+      EXPECT_EQ(0.0f, button->getTextOffsetY(state));
+    }
+    if (state != button_c::STATE_FOCUSED) {
+      EXPECT_EQ(nullptr, button->getImage(state));
+    }
+    EXPECT_EQ(built.getColor(state), second->getColor(state));
+    EXPECT_EQ(0.0f, second->getTextOffsetX(state));
+    EXPECT_EQ(0.0f, second->getTextOffsetY(state));
+    EXPECT_EQ(nullptr, second->getImage(state));
+  }
 }
 
 TEST_F(MenuFiles, SliderValueIsPlacedInTheConstructorsRange) {
@@ -252,6 +314,17 @@
   EXPECT_TRUE(edit->getFontSource().italic);
   EXPECT_TRUE(edit->getFontSource().scaled);
   EXPECT_EQ(12, edit->getMaxLength());
+
+  // The first label writes the pushed colour only, the second none.
+  label_c built("", app->getPage(0), nullptr);
+  EXPECT_EQ(built.getShadowColor(), label->getShadowColor());
+  for (int state = 0; state < label_c::STATE_COUNT; ++state) {
+    SCOPED_TRACE(state);
+    if (state != label_c::STATE_PUSHED) {
+      EXPECT_EQ(built.getStateColor(state), label->getStateColor(state));
+    }
+    EXPECT_EQ(built.getStateColor(state), widgetAt<label_c>(*app, 1)->getStateColor(state));
+  }
 }
 
 TEST_F(MenuFiles, ListAndTextBoxValues) {
@@ -295,6 +368,12 @@
   EXPECT_TRUE(text->hasBorder());
   EXPECT_NE(nullptr, text->getHorizontalBar());
   EXPECT_NE(nullptr, text->getVerticalBar());
+
+  // The list writes no background colour, the text box no text colour.
+  list_box_c builtList("", app->getPage(0), nullptr);
+  EXPECT_EQ(builtList.getBgColor(), list->getBgColor());
+  text_box_c builtText("", app->getPage(0), nullptr);
+  EXPECT_EQ(builtText.getColor(), text->getColor());
 }
 
 TEST_F(MenuFiles, PictureBoxAndApplicationValues) {
@@ -369,6 +448,115 @@
     EXPECT_EQ(c.musicGain, app->getMusicGain());
     EXPECT_EQ(c.soundGain, app->getSoundGain());
   }
+}
+
+// What the menu element leaves out stays as the application's constructor sets it.
+TEST_F(MenuFiles, ApplicationValuesLeftOutKeepTheirDefaults) {
+  std::unique_ptr<gui_application_c> app = load("<menu><page></page></menu>");
+  ASSERT_NE(nullptr, app);
+  EXPECT_EQ("", app->getName());
+  EXPECT_EQ("", app->getAppName());
+  EXPECT_EQ("", app->getCompanyName());
+  int width = 0, height = 0;
+  app->getPageSize(width, height);
+  EXPECT_EQ(640, width);
+  EXPECT_EQ(480, height);
+  EXPECT_TRUE(app->isFitPage());
+  EXPECT_EQ(1.0f, app->getMusicGain());
+  EXPECT_EQ(1.0f, app->getSoundGain());
+  EXPECT_EQ("", app->getScript(gui_application_c::SCRIPT_STARTUP));
+  EXPECT_EQ("", app->getScript(gui_application_c::SCRIPT_SHUTDOWN));
+  EXPECT_EQ(nullptr, app->getMusic());
+  for (int i = 0; i < gui_application_c::SOUND_COUNT; ++i) EXPECT_EQ(nullptr, app->getSound(i)) << i;
+  EXPECT_EQ(nullptr, app->getDefaultSliderImage());
+  // The only page is the current one, with no page left before it.
+  ASSERT_EQ(1, app->getPageCount());
+  EXPECT_EQ(app->getPage(0), app->getCurrentPage());
+  EXPECT_TRUE(app->getHistory().empty());
+
+  // One gain written leaves the other.
+  app = load("<menu><page></page><sound_gain>0.5</sound_gain></menu>");
+  ASSERT_NE(nullptr, app);
+  EXPECT_EQ(1.0f, app->getMusicGain());
+  EXPECT_EQ(0.5f, app->getSoundGain());
+}
+
+// A widget of which the file gives the type alone is the one its constructor makes.
+TEST_F(MenuFiles, WidgetsWithoutValuesAreAsBuiltInCode) {
+  std::unique_ptr<gui_application_c> app = loadWidgets(
+      "<widget type='button'></widget><widget type='label'></widget><widget type='slider'></widget>"
+      "<widget type='edit_box'></widget><widget type='list_box'></widget><widget type='text_box'></widget>"
+      "<widget type='picture_box'></widget><widget type='widget'></widget>");
+  ASSERT_NE(nullptr, app);
+  gui_page_c* page = app->getPage(0);
+  ASSERT_EQ(8, page->getWidgetCount());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(page->getWidget(i)->getClassName());
+    EXPECT_EQ("", page->getWidget(i)->getName());
+    expectCommonDefaults(*page->getWidget(i));
+  }
+
+  button_c builtButton("", page, nullptr);
+  button_c* button = widgetAt<button_c>(*app, 0);
+  EXPECT_EQ(u"", button->getText());
+  EXPECT_EQ(builtButton.isAutoSize(), button->isAutoSize());
+  EXPECT_EQ(builtButton.getStyle(), button->getStyle());
+  EXPECT_FALSE(button->isPushed());
+  EXPECT_EQ(builtButton.getAlign(), button->getAlign());
+  EXPECT_EQ(builtButton.getTextCenterX(), button->getTextCenterX());
+  EXPECT_EQ(builtButton.getTextCenterY(), button->getTextCenterY());
+  EXPECT_EQ(nullptr, button->getFont());
+  EXPECT_EQ(builtButton.getShadowColor(), button->getShadowColor());
+  EXPECT_EQ(builtButton.getShadowOpacity(), button->getShadowOpacity());
+  EXPECT_EQ(builtButton.getShadowDepth(), button->getShadowDepth());
+  EXPECT_EQ(builtButton.getHitThreshold(), button->getHitThreshold());
+
+  label_c builtLabel("", page, nullptr);
+  label_c* label = widgetAt<label_c>(*app, 1);
+  EXPECT_EQ(u"", label->getText());
+  EXPECT_EQ(builtLabel.getAlign(), label->getAlign());
+  EXPECT_EQ(nullptr, label->getFont());
+  EXPECT_EQ(builtLabel.getShadowOpacity(), label->getShadowOpacity());
+  EXPECT_EQ(builtLabel.getShadowDepth(), label->getShadowDepth());
+  EXPECT_EQ(nullptr, label->getTextImage());
+
+  slider_c builtSlider("", page, nullptr);
+  slider_c* slider = widgetAt<slider_c>(*app, 2);
+  EXPECT_EQ(builtSlider.isAutoSize(), slider->isAutoSize());
+  EXPECT_EQ(builtSlider.getStyle(), slider->getStyle());
+  EXPECT_EQ(builtSlider.getSliderSize(), slider->getSliderSize());
+  EXPECT_EQ(builtSlider.getMinimum(), slider->getMinimum());
+  EXPECT_EQ(builtSlider.getMaximum(), slider->getMaximum());
+  EXPECT_EQ(builtSlider.getThumbPosition(), slider->getThumbPosition());
+  EXPECT_FALSE(slider->hasOwnSkin());
+
+  edit_box_c builtEdit("", page, nullptr);
+  edit_box_c* edit = widgetAt<edit_box_c>(*app, 3);
+  EXPECT_EQ(u"", edit->getText());
+  EXPECT_FALSE(edit->isReadOnly());
+  EXPECT_EQ(nullptr, edit->getFont());
+  EXPECT_EQ(builtEdit.getBorderColor(), edit->getBorderColor());
+  expectSamePanel(builtEdit, *edit);
+
+  list_box_c builtList("", page, nullptr);
+  list_box_c* list = widgetAt<list_box_c>(*app, 4);
+  EXPECT_EQ(0, list->getItemCount());
+  EXPECT_EQ(-1, list->getSelected());
+  EXPECT_TRUE(list->getTabStops().empty());
+  EXPECT_EQ(nullptr, list->getFont());
+  EXPECT_EQ(builtList.getAlign(), list->getAlign());
+  EXPECT_EQ(builtList.getChildCount(), list->getChildCount());  // the scroll bars
+  expectSamePanel(builtList, *list);
+
+  text_box_c builtText("", page, nullptr);
+  text_box_c* text = widgetAt<text_box_c>(*app, 5);
+  EXPECT_EQ(u"", text->getText());
+  EXPECT_EQ(nullptr, text->getFont());
+  EXPECT_EQ(builtText.getAlign(), text->getAlign());
+  EXPECT_EQ(builtText.getChildCount(), text->getChildCount());
+  expectSamePanel(builtText, *text);
+
+  EXPECT_EQ(nullptr, widgetAt<picture_box_c>(*app, 6)->getImage());
 }
 
 TEST_F(MenuFiles, FontFilesAreRegisteredAfterThePages) {
@@ -569,11 +757,14 @@
   EXPECT_EQ(3.0f, x);
   EXPECT_EQ(8.0f, y);
   EXPECT_FALSE(readMenuVector("missing", root, x, y));
+  EXPECT_EQ(3.0f, x);  // a missing element leaves both
+  EXPECT_EQ(8.0f, y);
 
   color_c colour(1.0f, 1.0f, 1.0f);
   EXPECT_TRUE(readMenuColor("c", root, colour));
   EXPECT_EQ(color_c(0.0f, 0.5f, 0.0f), colour);
   EXPECT_FALSE(readMenuColor("missing", root, colour));
+  EXPECT_EQ(color_c(0.0f, 0.5f, 0.0f), colour);
 
   EXPECT_EQ(u"", utf8ToWide(""));
   EXPECT_EQ(u"a\u00E9\u20AC\U00010348", utf8ToWide("a\xC3\xA9\xE2\x82\xAC\xF0\x90\x8D\x88"));
